The preference tests leave gaps around the bounds of the three numeric settings: preview length, video tasks and audio tasks. No test opens the pane on a stored number outside a setting's range. The typed counts skip the video maximum, both minimums and the first number above each maximum, as well as entries that only go out of range at a later digit. Please cover these cases, including that opening the pane leaves the stored number alone and that a later opening shows what was stepped or typed. Users meet these values through old or edited settings, so regressions there should fail a test.

The General pane has three numbers with ranges. Preview length runs from 10 to 300, video tasks from 1 to 5 and audio tasks from 1 to 10. `ZVSettings` stores whatever it is given and limits these three settings only when they are read. The pane therefore has two sources of unsuitable numbers: what is already in the store, and what the user types into a count field.

The stepper test walks a control down to its minimum and up to its maximum, and reads the stored value back at both ends. That covers movement inside a pane opened on the defaults. It says nothing about a pane opened on a store that already holds 99 video tasks, and it never opens a second pane to see whether the maximum it has just stored comes back.

The typed-count rows have a different gap. 7 is refused for video, 7 and 10 are accepted for audio, and 4 is accepted for video. If the upper video bound slipped from 5 to 6, the row typing 7 would still be refused and the row typing 4 would still be accepted, so neither would notice. The rows need 5 and 6 for that bound, and 1 for the lower bound of both fields.

Entries of more than one digit are more interesting, because the field is checked at each keystroke. The only such number in the present rows is 10 for audio, where both the 1 and the 10 are acceptable. No row has a good first digit followed by one that spoils the number, which is exactly where a mistake about what to restore would show.

Take 11 typed into the audio field. The first keystroke gives 1, which is in range, so it is stored and the stepper follows. The second gives 11, which is above 10, so the field goes back to the stepper's value. That value is now 1, not the default 5. The new row therefore expects 1 in the field, the stepper and the store. In the same way, 45 in the video field ends at 4, and 100 in the audio field ends at 10 after passing through 1 and 10.

These rows fit the existing table without another column. Its `stored` column gives the expected count, with -1 meaning that the value from before the typing comes back. For 11 I put 1 in that column. The comment on `before` does need care: it says refused input must lead back to the default, which is only right when the very first keystroke is refused. I reword it so that it does not contradict the new rows.

For the store side I want a data-driven test that writes a number straight through `ZVDefaults::writeInt` and then opens the pane. Every setting gets four rows: one just below its range, one further below, one just above and one far above. The neighbours of the bounds catch an off-by-one error, and the distant values catch code that only copes with a near miss. I avoid -1 as a stored value, because the tests use -1 as the fallback for an unwritten key and the two would be indistinguishable.

With 99 stored for video tasks, the present tests check nothing. The new test expects the stepper to hold 5 and the field to show 5, while the store still holds 99. Then it presses Down once. The stepper must leave 5, and the store must hold the stepper's new value. With 9 stored for the preview length, the pane opens at 10, the store keeps 9, and Up moves the control off 10 and stores the result.

I expect the nearest bound and not the default because `ZVSettings` describes these reads as limited to the range, and reserves the default for a key that is absent or holds another kind of value. Checking that the store is untouched is worth its own line. Opening preferences is not a change by the user, and a pane that quietly rewrote the number on loading would otherwise pass every check on its widgets.

For the step away from the bound, I compare the stored number with the stepper's value instead of writing out the result of Down from 300. The stepper test already pins Up from the minimum to exactly one more. What matters here is that a step taken from a limited value moves the control and replaces the old number in the store, whatever the step size near the top.

Both tests have to get from a row's `stepper` number to a control and to the text beside it. The stepper test does this today with an indexed list and a nested conditional. Copying both into another test would leave two places that must agree on which number means which setting. I move the lookup into small helpers next to the other file-level ones, and both tests use them.

Comparing the text needs a distinction. The stepper test accepts any text that starts with the number, because the preview label adds a unit. For a count field that is too generous: a video field showing 10 would pass a check for 1. The shared helper keeps the prefix comparison for the preview label and requires the count fields to match exactly. At the maximum of 10 audio tasks, the field must now read 10 and nothing else, so the existing check gets stricter, not looser.

Opening the pane again at the end of the stepper and typing tests closes the remaining gap. `openPane` replaces the earlier pane, so the pointers into the old one must not be used afterwards. I put the second opening last and take everything from the new pane. In the typing test this also confirms that a refused entry leaves a value that loads cleanly: after 11, the next audio field shows 1.

Nothing in the program has to change for this, since all the expectations follow from how the settings are read and how the controls store their values. The new checks stay with the widgets and the stored number, and I leave the wording of the unit alone. The introductory comment gains a sentence about the bounds, so that a reader knows these cases live here.

@@ -5,7 +5,9 @@
  * each test opens a pane on the built-in defaults. Each test then changes settings through clicks,
  * pop-up choices or keystrokes, and reads back both the widgets and what ZVDefaults or ZVSettings
  * hold. openPane replaces any earlier pane, and cleanup destroys the last one. The window tests
- * use the shared PreferenceWindowController and delete it at their end.
+ * use the shared PreferenceWindowController and delete it at their end. The numeric settings are
+ * also checked around their bounds, both for numbers already stored when the pane opens and for
+ * numbers typed into the count fields.
  */
 #include "support/RecordingLauncher.h"
 #include "support/TaskScreenDriver.h"
@@ -76,6 +78,33 @@
         QTest::keyClicks(field, text);
 }
 
+// The stepper of a numeric setting, numbered as in the "stepper" column of the data rows:
+// 0 is the preview length, 1 the video tasks and 2 the audio tasks.
+PreferenceStepper *numberStepper(const PreferenceGeneralVC &pane, int index)
+{
+    return QList<PreferenceStepper *>{pane.previewDurationStepper(),
+                                      pane.maxVideoTaskStepper(),
+                                      pane.maxAudioTaskStepper()}
+            .at(index);
+}
+
+// The text next to that stepper.
+QString numberText(const PreferenceGeneralVC &pane, int index)
+{
+    return index == 0   ? pane.previewDurationTextField()->text()
+           : index == 1 ? pane.maxVideoTaskTextField()->text()
+                        : pane.maxAudioTaskTextField()->text();
+}
+
+// Whether that text gives the number. The preview label adds a unit ("30 seconds" at the default),
+// so only its start is compared. A count field holds the number alone.
+bool showsNumber(const PreferenceGeneralVC &pane, int index, int number)
+{
+    const QString text = numberText(pane, index);
+    const QString digits = QString::number(number);
+    return index == 0 ? text.startsWith(digits) : text == digits;
+}
+
 // Every setting the pane can write. init clears each one, and firstOpeningShowsTheDefaults checks
 // that merely opening writes none of them.
 const QStringList kSettingsKeys{
@@ -297,11 +326,7 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         PreferenceGeneralVC &pane = openPane();
-        // The data row's stepper column indexes into this list.
-        PreferenceStepper *control = QList<PreferenceStepper *>{pane.previewDurationStepper(),
-                                                                pane.maxVideoTaskStepper(),
-                                                                pane.maxAudioTaskStepper()}
-                                             .at(stepper);
+        PreferenceStepper *control = numberStepper(pane, stepper);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_PageDown); // ten steps at a time
         // Forty more steps down from wherever PageDown left it must clamp at the minimum, not go
@@ -321,12 +346,59 @@
         QCOMPARE(control->value(), maximum);
         QCOMPARE(ZVDefaults::readInt(key, -1), maximum);
 
-        const QString shown = stepper == 0   ? pane.previewDurationTextField()->text()
-                              : stepper == 1 ? pane.maxVideoTaskTextField()->text()
-                                             : pane.maxAudioTaskTextField()->text();
-        // The text field only has to start with the number, since the preview field adds a unit
-        // ("30 seconds" at the default).
-        QVERIFY2(shown.startsWith(QString::number(maximum)), qPrintable(shown));
+        QVERIFY2(showsNumber(pane, stepper, maximum), qPrintable(numberText(pane, stepper)));
+
+        // The next opening shows the number that was stored.
+        PreferenceGeneralVC &again = openPane();
+        QCOMPARE(numberStepper(again, stepper)->value(), maximum);
+        QVERIFY2(showsNumber(again, stepper, maximum), qPrintable(numberText(again, stepper)));
+    }
+
+    void storedNumbersOutOfRangeShowTheBound_data()
+    {
+        QTest::addColumn<int>("stepper");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("bound"); // the end of the range nearest to stored
+        // No row stores -1, which stands for an unwritten key when the number is read back.
+        const QString preview = SettingsKey::DefaultPreviewDuration;
+        QTest::newRow("preview just below") << 0 << preview << 9 << 10;
+        QTest::newRow("preview far below") << 0 << preview << -30 << 10;
+        QTest::newRow("preview just above") << 0 << preview << 301 << 300;
+        QTest::newRow("preview far above") << 0 << preview << 5000 << 300;
+        const QString video = SettingsKey::DefaultMaximumRunningVideoTasks;
+        QTest::newRow("video tasks just below") << 1 << video << 0 << 1;
+        QTest::newRow("video tasks far below") << 1 << video << -30 << 1;
+        QTest::newRow("video tasks just above") << 1 << video << 6 << 5;
+        QTest::newRow("video tasks far above") << 1 << video << 99 << 5;
+        const QString audio = SettingsKey::DefaultMaximumRunningAudioTasks;
+        QTest::newRow("audio tasks just below") << 2 << audio << 0 << 1;
+        QTest::newRow("audio tasks far below") << 2 << audio << -30 << 1;
+        QTest::newRow("audio tasks just above") << 2 << audio << 11 << 10;
+        QTest::newRow("audio tasks far above") << 2 << audio << 99 << 10;
+    }
+
+    void storedNumbersOutOfRangeShowTheBound()
+    {
+        QFETCH(int, stepper);
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QFETCH(int, bound);
+        ZVDefaults::writeInt(stored, key);
+        PreferenceGeneralVC &pane = openPane();
+        PreferenceStepper *control = numberStepper(pane, stepper);
+        QCOMPARE(control->value(), bound);
+        QVERIFY2(showsNumber(pane, stepper, bound), qPrintable(numberText(pane, stepper)));
+        // Opening only limits what is shown. The stored number stays as written.
+        QCOMPARE(ZVDefaults::readInt(key, -1), stored);
+
+        // A step back into the range starts at the bound and replaces the stored number.
+        control->setFocus();
+        QTest::keyClick(control, stored < bound ? Qt::Key_Up : Qt::Key_Down);
+        const int stepped = control->value();
+        QVERIFY(stepped != bound);
+        QCOMPARE(ZVDefaults::readInt(key, -1), stepped);
+        QVERIFY2(showsNumber(pane, stepper, stepped), qPrintable(numberText(pane, stepper)));
     }
 
     void typedCountsAreCheckedAtEachKeystroke_data()
@@ -340,6 +412,16 @@
         QTest::newRow("audio 7") << true << "7" << 7;
         QTest::newRow("audio 10") << true << "10" << 10;
         QTest::newRow("video 4") << false << "4" << 4;
+        // The ends of both ranges are accepted, and the first number above the video range is not.
+        QTest::newRow("video 1") << false << "1" << 1;
+        QTest::newRow("video 5") << false << "5" << 5;
+        QTest::newRow("video 6") << false << "6" << -1;
+        QTest::newRow("audio 1") << true << "1" << 1;
+        // The earlier digits are accepted and stored before the last one leaves the range, so the
+        // count they gave comes back and not the default.
+        QTest::newRow("video 45 keeps 4") << false << "45" << 4;
+        QTest::newRow("audio 11 keeps 1") << true << "11" << 1;
+        QTest::newRow("audio 100 keeps 10") << true << "100" << 10;
         // Checked at each keystroke, a sign alone is already refused.
         QTest::newRow("video with a sign") << false << "+4" << -1;
         // 0 is below both minimums. Letters and a cleared field are refused as well.
@@ -358,8 +440,8 @@
         QSpinBox *stepper = audio ? pane.maxAudioTaskStepper() : pane.maxVideoTaskStepper();
         const QString key = audio ? SettingsKey::DefaultMaximumRunningAudioTasks
                                   : SettingsKey::DefaultMaximumRunningVideoTasks;
-        // The default count: 2 for video and 5 for audio. Refused input must lead back to this
-        // value.
+        // The default count: 2 for video and 5 for audio. Input with no accepted keystroke must
+        // lead back to this value.
         const int before = stepper->value();
 
         ZV_STEP(typeInto(field, typed));
@@ -370,6 +452,12 @@
         QCOMPARE(field->text(), QString::number(expected));
         QCOMPARE(stepper->value(), expected);
         QCOMPARE(ZVDefaults::readInt(key, -1), expected);
+
+        // The next opening shows the same count.
+        PreferenceGeneralVC &again = openPane();
+        const int index = audio ? 2 : 1;
+        QCOMPARE(numberStepper(again, index)->value(), expected);
+        QCOMPARE(numberText(again, index), QString::number(expected));
     }
 
     void outputFolderChoice()
